The aim line tests read only a handful of pixels: the centre, places straight above it, and one or two spots beside it. Dots left over from an earlier redraw, or drawn along a wrong heading, can sit on the canvas without failing a test. The dotted line is redrawn while a bird charges and turns, so leftovers would be plainly visible to the player. The tests should notice drawn pixels away from the expected dots when power falls, when the heading changes (diagonals included), when two birds charge together, and after the line is disabled or before its first use.

The fixture sees the canvas through two helpers. canvasPixel reads one pixel, and dotsAbove calls it n + 1 times, at the n-ths of the step straight above the centre. The result is a list of dot numbers, which is pleasant to compare, but it describes n + 1 pixels in a single column. The line has a radius of 480 and a canvas of 960 by 960, so nearly all of the picture goes unread.

The gap matters most where one line is drawn more than once. The power test draws at power 100, then at 24, then at 25, and after the last two it asks only about the new positions. If a redraw kept the old dots, those positions could still look right.

With values: power 100 at multiplier 16 gives a step of 320, so dots 2 to 9 sit at y = 416, 384, 352 and so on up to 192. At power 24 the step is 76.8 in 2 parts, and dotsAbove reads y = 480, 442 and 403. The nearest old dots, at 416 and 384, are 13 and 19 pixels away from the 403 it reads. A small dot left at either place goes unseen, and the present check for an empty list passes.

Power 25 behaves the same way. The step is 80 in 3 parts, so the helper reads y = 480, 453, 427 and 400. The old dot at 416 lies 11 pixels from 427 and the one at 384 lies 16 pixels from 400, so the list is still {2} with all eight old dots in place. After disable() the test reads those same four places, which says little about whether the whole canvas was emptied.

Heading is the second gap. dotsAbove works only for a bird at angle 0, so the sideways test falls back on two single pixels: dot 5 to the right is drawn, and dot 5 above is not. The other seven dots at 90 degrees go unchecked, and this test says nothing of a diagonal or of a bird that turns between two redraws, which is what a player does while charging.

I could add more single-pixel reads at the old dots' positions, but each one guards only the leftover I happened to think of. Comparing a stored picture would catch everything, yet it would tie the tests to the exact shape and smoothing of a dot, and this file deliberately compares positions. So I keep dot numbers as the language of the tests and add the opposite question: is anything drawn that belongs to none of the expected dots?

That takes three small pieces. dotPlace turns an angle, a step and a dot number into canvas coordinates, clockwise from straight up, which agrees with what the tests already say about 0 and 90 degrees. dotsAlong is the old loop using those coordinates, and dotsAbove becomes dotsAlong at angle 0. There the sine is 0 and the cosine is 1, so it reads the same pixels as before and its callers need no change.

drawnPixels then lists every pixel with a non-zero alpha, and expectOnlyDots combines the two: the list of dots must match, and no drawn pixel may lie half a gap or more from every expected dot. The gap is step / n, so at power 100 the tolerance is 16 pixels. I choose it because these tests should not need to know a dot's radius. The line is dotted, so its dots must not touch, and that keeps each one inside half a gap.

Under the new check, leftovers from power 100 fail at once. At power 24 no dots are expected, so any drawn pixel is a stray. At power 25 the only dot is at y = 426.67 with a tolerance of 13.33. The old dot at 416 is 10.67 away and would be forgiven, but the one at 384 is 42.67 away and is counted, as are the six beyond it. The tolerance therefore hides a leftover only when it nearly coincides with a real dot.

Rounding needs a look on the diagonal, where both coordinates are fractional. At 45 degrees dot 4 is 128 pixels out, which places it at about (570.51, 389.49), and canvasPixel reads (571, 389). The error is at most half a pixel on each axis, comparable to the rounding at power 25, and a dot drawn with a line thickness of 3 should cover it. At 90, 180 and 270 degrees the sine or cosine that should be zero is only around 1e-16, and it disappears in the rounding.

The turning test uses one bird and one line through 0, 45, 90, 180 and 270 degrees, redrawing at each and expecting dots 2 to 9 along that heading and nothing else. Reusing the line is the point, since a fresh line for each angle would never show a leftover. SCOPED_TRACE in the helper names the heading and the step, so a failure in the loop says which turn went wrong.

For the two birds I keep both on the same team, because a canvas shared between lines of one colour is the likeliest way for them to be mixed up. Today the second line is never drawn, only disabled. I have it draw at 90 degrees while the first draws at 0, so a shared canvas shows up as strays on one of them, and after disabling the second I check that the first is intact and the second is empty. The old count of eight is covered by the exact list {2, 3, 4, 5, 6, 7, 8, 9}.

These expectations rest on updateGraphics() clearing the canvas before it draws. The file's own description of it as a redraw says as much and it is probably so, but it is worth confirming in the drawing code. The cost is reading 921,600 pixels for each full look, which is acceptable for the few looks these tests take, and the distance is computed only for pixels that are drawn. The opening comment also has to mention that the helpers now look over the rest of the canvas.

@@ -3,7 +3,8 @@
  * the canvas it is drawn on. Each bird has its own line, and updateGraphics() redraws it from the
  * power, a scale and the bird's place and angle, while disable() hides and empties it. Most tests
  * call these two directly; one drives them through the keyboard. The helpers turn the canvas into
- * a list of dot numbers, so a test compares positions and not pictures.
+ * a list of dot numbers, so a test compares positions and not pictures, and look over the rest of
+ * the canvas for pixels that belong to none of the dots.
  */
 #include "tests/support/MatchHarness.h"
 
@@ -24,14 +25,54 @@
         return line.graphic->bitmap->getPixel32(static_cast<int>(std::lround(x)),
                                                 static_cast<int>(std::lround(y)));
     }
-    // Dots drawn at the i-th n-ths of the step, straight above the centre for a bird at angle 0.
-    std::vector<int> dotsAbove(const game::AimLine& line, double step, int n) {
+    // Where dot i of a step cut into n parts belongs on the canvas, for a bird at `angle`: degrees
+    // clockwise from straight up.
+    static std::pair<double, double> dotPlace(const game::AimLine& line, double angle, double step, int n,
+                                              int i) {
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double distance = step * i / n;
+        return {line.radius + distance * std::sin(radians), line.radius - distance * std::cos(radians)};
+    }
+    // Dots drawn at the i-th n-ths of the step, along the heading of a bird at `angle`.
+    std::vector<int> dotsAlong(const game::AimLine& line, double angle, double step, int n) {
         std::vector<int> found;
         // The top byte is the alpha, so any drawn pixel counts whatever its colour. With a step of
-        // 320 and n = 10, dot 5 is looked for at y = 480 - 160 = 320.
-        for (int i = 0; i <= n; ++i)
-            if ((canvasPixel(line, line.radius, line.radius - step * i / n) >> 24) != 0) found.push_back(i);
+        // 320 and n = 10, dot 5 at angle 0 is looked for at y = 480 - 160 = 320.
+        for (int i = 0; i <= n; ++i) {
+            const auto [x, y] = dotPlace(line, angle, step, n, i);
+            if ((canvasPixel(line, x, y) >> 24) != 0) found.push_back(i);
+        }
         return found;
+    }
+    // The same straight above the centre, for a bird at angle 0.
+    std::vector<int> dotsAbove(const game::AimLine& line, double step, int n) {
+        return dotsAlong(line, 0, step, n);
+    }
+    // Every pixel drawn anywhere on the canvas, as (x, y).
+    std::vector<std::pair<int, int>> drawnPixels(const game::AimLine& line) {
+        std::vector<std::pair<int, int>> found;
+        const auto& canvas = *line.graphic->bitmap;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if ((canvas.getPixel32(x, y) >> 24) != 0) found.emplace_back(x, y);
+        return found;
+    }
+    // Expects exactly `dots` along the heading and nothing drawn elsewhere. The dots of a dotted line
+    // do not touch, so a pixel belongs to a dot when it is nearer to it than half the gap between two.
+    void expectOnlyDots(const game::AimLine& line, double angle, double step, int n,
+                        const std::vector<int>& dots) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle << ", step " << step);
+        EXPECT_EQ(dotsAlong(line, angle, step, n), dots);
+        int strays = 0;
+        for (const auto& [x, y] : drawnPixels(line)) {
+            bool onDot = false;
+            for (int dot : dots) {
+                const auto [dotX, dotY] = dotPlace(line, angle, step, n, dot);
+                if (std::hypot(x - dotX, y - dotY) < step / n / 2) onDot = true;
+            }
+            if (!onDot) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
     }
 };
 
@@ -46,6 +87,7 @@
     EXPECT_EQ(line.teamColour, Reg::yellow);
     EXPECT_EQ(line.lineStyle.thickness, 3);
     EXPECT_EQ(canvasPixel(line, 480, 480) >> 24, 0u);
+    EXPECT_TRUE(drawnPixels(line).empty());
     EXPECT_NE(line.simBall, nullptr);
 }
 
@@ -71,15 +113,16 @@
     // The number of parts follows a tenth of the power, rounded: 24 gives 2 parts and 25 gives 3.
     // Dots start at the second part and stop before the last, so 2 parts leave none and 3 leave
     // one.
+    // The eight dots of power 100 must be gone too, wherever they were.
     line.updateGraphics(24, 16, *bird);
-    EXPECT_TRUE(dotsAbove(line, 24 * 16 / 5.0, 2).empty());
+    expectOnlyDots(line, 0, 24 * 16 / 5.0, 2, {});
     line.updateGraphics(25, 16, *bird);
-    EXPECT_EQ(dotsAbove(line, 25 * 16 / 5.0, 3), (std::vector<int>{2}));
+    expectOnlyDots(line, 0, 25 * 16 / 5.0, 3, {2});
 
     line.disable();
     EXPECT_FALSE(line.visible);
     // The canvas is emptied as well as hidden, so old dots cannot reappear.
-    EXPECT_TRUE(dotsAbove(line, 80, 3).empty());
+    EXPECT_TRUE(drawnPixels(line).empty());
 }
 
 TEST_F(AimLineTest, ASidewaysBirdDrawsItsDotsSideways) {
@@ -91,18 +134,36 @@
     // to 160 pixels beside it.
     EXPECT_NE(canvasPixel(line, 480 + 32 * 5, 480) >> 24, 0u);
     EXPECT_EQ(canvasPixel(line, 480, 480 - 32 * 5) >> 24, 0u);
+    expectOnlyDots(line, 90, 320, 10, {2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A bird can turn while it charges: the same line is redrawn along each new heading, and the dots of
+// the heading before must not stay behind.
+TEST_F(AimLineTest, TurningTheBirdMovesItsDotsAndLeavesNoneBehind) {
+    auto bird = addBird();
+    auto& line = *bird->aimLine;
+    for (double angle : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        bird->set_angle(angle);
+        line.updateGraphics(100, 16, *bird);
+        expectOnlyDots(line, angle, 320, 10, {2, 3, 4, 5, 6, 7, 8, 9});
+    }
 }
 
 TEST_F(AimLineTest, TwoBirdsChargingAtOnceKeepTheirLinesApart) {
     auto first = addBird();
     auto second = addBird();
     first->set_angle(0);
-    second->set_angle(0);
+    second->set_angle(90);
     first->aimLine->updateGraphics(100, 16, *first);
+    second->aimLine->updateGraphics(100, 16, *second);
+    // Different headings, so dots of one bird on the other's canvas would lie off its line.
+    expectOnlyDots(*first->aimLine, 0, 320, 10, {2, 3, 4, 5, 6, 7, 8, 9});
+    expectOnlyDots(*second->aimLine, 90, 320, 10, {2, 3, 4, 5, 6, 7, 8, 9});
     // Clearing the second line must leave the first with its eight dots, which would fail if the
     // two shared a canvas.
     second->aimLine->disable();
-    EXPECT_EQ(dotsAbove(*first->aimLine, 320, 10).size(), 8u);
+    expectOnlyDots(*first->aimLine, 0, 320, 10, {2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(drawnPixels(*second->aimLine).empty());
 }
 
 TEST_F(AimLineTest, ChargingAPassShowsTheLineAndThrowingClearsIt) {
